The typed scalar attribute reads (ViInt32, ViReal64, ViBoolean, ViSession) can overwrite the caller's variable even when they return an error, because nothing holds the value back until the outcome is known. A caller that keeps a previous or default value there can lose it to a reading the driver rejected. A failed scalar read should leave the caller's variable untouched; successes and warnings should still deliver the value.

GetScalar checks pValue for null and then hands that same pointer to drt::GetAttributeTyped. From there the caller's variable belongs to the attribute's callback, which by the description in AttributeDispatch.h does the channel handling, the cache, the I/O and the status check. The status check follows the I/O, so a value can probably be stored before the callback finds that the instrument reports an error. GetScalar returns the negative status, but by then it has no way to take the store back.

Suppose a caller sets a ViInt32 to 7 and reads an attribute into it. If the callback stores 3 and its status check then fails, the present code returns the negative status and leaves 3 in the variable. With the value held in a local until the status is known, the same call returns the same status and the variable still holds 7. If the callback stores 3 and returns 0, the caller gets 3 either way.

I want the fix in GetScalar because the four exported scalar reads all go through it, so one local of type T covers them. Making each callback store its result last would spread the same rule over many functions, and a new callback could easily break it. Saving the old *pValue and restoring it on failure would also work, but it reads a variable that callers often leave uninitialised, and it needs extra handling if the callback throws. With a local, an exception simply skips the assignment on its way to GuardExceptions.

The condition has to be status >= 0, not equality with VI_SUCCESS, because positive ViStatus values are warnings and the value that comes with them is valid. The null-pointer report stays ahead of the dispatch, so its status and its parameter name do not change. The local starts value-initialised, which means a callback that returned success without storing anything would now deliver zero. I expect no callback does that, but it is worth checking. The string read stays as it is: its buffer follows a size protocol owned by drt::GetAttributeString, and staging it would mean allocating whatever size the caller states. Its comment should say that the scalar guarantee does not extend to it, since readers may otherwise assume that it does.

A test should preset a variable, make the read fail after the value has been obtained, and check both the negative status and the preset value. Repeating this for each of the four types is cheap. A second case should cover a positive status, if an attribute can produce one, and check that the value arrives. An ordinary successful read should also be pinned, so that the final assignment cannot be dropped unnoticed.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The exported scalar reads check the value pointer before dispatching.
+// The exported scalar reads check the value pointer before dispatching, and write through it only
+// when the read has not failed.
 template <class T>
 ViStatus GetScalar(ViSession vi, ViConstString channelName, ViAttr nId, T* pValue,
                    const char* pFunction) {
@@ -20,7 +21,18 @@
         }
         // T selects the typed getter. The four exported scalar reads below instantiate it for
         // ViInt32, ViReal64, ViBoolean and ViSession.
-        return drt::GetAttributeTyped<T>(vi, channelName, nId, pValue);
+        //
+        // The value is read into a local first. The attribute's callback may fail after it has
+        // stored a value, for example in its status check, and a failed read must leave the
+        // caller's variable as it was. An exception skips the store below in the same way.
+        T value{};
+        const ViStatus status = drt::GetAttributeTyped<T>(vi, channelName, nId, &value);
+        // A positive status is a warning and still comes with a value, so only a negative one
+        // holds the value back.
+        if (status >= 0) {
+            *pValue = value;
+        }
+        return status;
     });
 }
 
@@ -69,6 +81,9 @@
     // Strings bypass GetScalar, so no null check is made here. The buffer size and AttributeValue
     // go unchanged to drt::GetAttributeString, which alone decides how a zero, short or negative
     // size is handled.
+    //
+    // The callback writes straight into the caller's buffer, so the promise GetScalar makes for a
+    // failed read does not extend to strings: after an error the buffer's content is unspecified.
     return drt::GuardExceptions(vi, [&] {
         return drt::GetAttributeString(vi, RepCapIdentifier, AttributeID, AttributeValueBufferSize,
                                        AttributeValue);
